In a shape table row, every part number has to be written out, even when a shape uses consecutive parts. Let a row also accept an ascending range such as "17-20" alongside single numbers, so that long rows are shorter to write and harder to mistype.

partsOf splits a row into words at blanks and gives each word to std::from_chars. It refuses a word that is not used up completely, so a word yields at most one part. For "17-20", std::from_chars reads 17 and stops at the "-". The row then fails with "17-20" is not a part number (0 to 240), and the author has to write 17 18 19 20. Since such a word is refused today, giving it a meaning cannot alter a row that is already accepted.

I expand the range inside partsOf, because whatever uses the returned vector then gets plain numbers and needs no notion of a range. Both ends of a range need the same strict check that a single number gets, so I move that check into a helper, numberOf, which returns -1 for anything that is not a part number. Parsing the second number inline would mean repeating the from_chars condition. With the helper, a single number is simply a range whose first and last are equal, and one loop appends both forms.

The sign needs care. std::from_chars accepts a leading minus, so "-0" passes today as 0, while "-5" is refused. If I looked for the dash from the start of the word, "-0" would become a range with an empty first number and would be refused. I therefore search from the second character, which leaves both results as they are. "5-" and "1-2-3" fail because their second half is not a whole number, and "200-300" fails because 300 is above LastPart. A descending "9-7" fails because last is below first. The error text stays the same and still quotes the whole word. "0-3" is accepted and gives an empty box followed by parts 1, 2 and 3.

A test should pin down that "17-20" gives 17, 18, 19 and 20, that "5 17-18 0" mixes both forms in order, and that "5-5" gives one 5. It should also check that "9-7", "5-", "1-2-3" and "12a" are refused. The callers pass text to readShapes and its signature does not change, so nothing has to change on their side.

@@ -26,7 +26,17 @@
     return s;
 }
 
-// One row of part numbers separated by blanks; empty on a word that is not a part number.
+// The part number that the whole word spells, or -1: "12a" parses as 12 but stops at the "a" and
+// is refused. Zero passes, as it marks an empty box.
+int numberOf(std::string_view word) {
+    const char* end = word.data() + word.size();
+    int n = -1;
+    const auto [last, failed] = std::from_chars(word.data(), end, n);
+    return failed == std::errc() && last == end && n >= 0 && n <= LastPart ? n : -1;
+}
+
+// One row of part numbers and ascending ranges such as "17-20", separated by blanks; empty on a
+// word that is neither.
 std::vector<int> partsOf(std::string_view row, std::string* error) {
     std::vector<int> parts;
     row = trimmed(row);
@@ -34,15 +44,16 @@
         // The last word has no blank after it; the min turns npos into the row's length.
         const std::size_t end = std::min(row.find_first_of(" \t"), row.size());
         const std::string_view word = row.substr(0, end);
-        int n = -1;
-        const auto [last, failed] = std::from_chars(word.data(), word.data() + word.size(), n);
-        // The whole word must be used up: "12a" parses as 12 but stops at the "a" and is refused.
-        // Zero passes, as it marks an empty box.
-        if (failed != std::errc() || last != word.data() + word.size() || n < 0 || n > LastPart) {
+        // A "-" at the very front is a sign and no range, so the search starts after it.
+        const std::size_t dash = word.find('-', 1);
+        const int first = numberOf(word.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : numberOf(word.substr(dash + 1));
+        if (first < 0 || last < first) {
             *error = "\"" + std::string(word) + "\" is not a part number (0 to 240)";
             return {};
         }
-        parts.push_back(n);
+        for (int n = first; n <= last; ++n) parts.push_back(n);
         row = trimmed(row.substr(end));
     }
     if (parts.empty()) *error = "a row has no parts";
